The tests of the text and JSON dumps only ever look at one known image, so nothing pins how a dump presents contents that image lacks. Examples are a squelch or tone code outside its list, a DTMF code cut short, FM words at or past the band limits, and a third channel that was never written. The dumps should be checked against such altered images, in the same manner as the diff already is. The diff should also gain cases for a channel's flags, its tones, the ID code and an FM word above the band. Existing checks stay as they are.

The diff test already has a good way to describe its input: each row carries a `Change`, a function that receives a `RadioData_S *` and alters it, followed by the expected lines. The dumps have nothing comparable. `dumpJson` parses `DumpJson(KnownImage())` directly, and `dumpText` checks that one expected `line` is present. Both therefore describe a single image, and that image is built by the codecs' own store functions.

That matters because a radio can hold bytes that the store functions never produce. A dump is the tool someone reaches for when an image looks odd, so its behaviour on odd bytes deserves a test. At present a regression that printed an out-of-list code as garbage, or an out-of-band FM word as a frequency, could pass both dump tests.

I reuse the `Change` type rather than build a second known image. A second image would need its own full set of expectations, and a reader would have to compare two builders to see what differs. With one change per row, the row itself says which byte is altered and which line moves as a result.

The step from `KnownImage()` to an altered copy now has three users, so I put it in a small helper, `ChangedImage`, beside the `Change` alias. `diff()` currently copies `a` into `b` and calls `change(&b)`. It can take `b` from the helper instead, because the helper starts from the same known image that `a` holds. The comparison and the expected lists in `diff()` keep their meaning.

I considered adding a change column to the existing text rows, but then each of those rows would need a change that does nothing, just to satisfy `QFETCH`. A separate `dumpTextChanged` slot with its own data leaves the present rows alone. It also lets a row state two lines: `before`, which the known image prints, and `after`, which the altered image prints.

The slot checks three things: the known dump contains `before`, the altered dump contains `after`, and the altered dump no longer contains `before`. The first check guards against a misspelt `before`, which would make the third one pass for no reason. The third catches a dump that prints the old and the new line together. On failure the whole dump is printed, as the current text test does.

The squelch row shows the idea. The known image prints a squelch level of 3. With the byte at `ImageOffset::SqlLev` set to 0x0A, which lies outside the list, the settings codec shows the first item, so the dump must print 0. The present dump tests never supply that byte, while the new row requires the line with 0 and rejects the line with 3.

The FM limits are the other useful example. Preset 3 holds 108.0, which is the word 1080, or 0x0438. Raising its low byte to 0x39 gives 1081, one step above the highest valid word, and the line must become `(empty)`. At the lower end I store 0x028A, which is 650, in the empty preset 2 and expect 65.0. One row thus sits just outside the range and the other exactly on its edge.

For channels I set all four flags of channel 1 through the codec's constants. The row must then read 12.5k, low, busy lock yes and PTT dial on, while the frequencies, the scan column and the tones keep their text. Another row sets the receive tone code to `kCtcssCount`, the first CTCSS code beyond the list, so the receive tone becomes `none` while the transmit tone stays 88.5. These lines repeat the exact column padding, because the match covers the whole line.

The DTMF rows cover both directions. A stun code typed as `12ab` has to appear as `12AB`, since the codec gives upper-case text. In the PTT ID code, replacing the second digit with 0x10 ends the code there, because 0x10 is the first value that is not a digit. `123` therefore becomes `1`, even though the third digit is still in the image.

For JSON I prefer one altered image with several changes over a data table. The values sit at different depths of the document, so a table would need a path lookup that is harder to trust than the checks. The changes touch separate fields, so they do not interfere with each other. I do not assert the `code` value of the out-of-list squelch setting, because I would first have to check whether it is the raw byte or the list position. The item text is the part I can rely on.

Raising the channel count to 3 makes the JSON list a record that is still filled with 0xFF. Its frequency reads as -1 Hz and appears as `-0.000001`, its tones are none, and it counts as scanned because its mask bit is clear. I leave this record out of the text rows, because the alignment of a shorter frequency in its column still has to be checked. For the booleans I pass `toBool` a default opposite to the expected value, so a missing key fails.

The diff has a row for a flag bit that no column shows, which reports the raw byte 00 -> 01, but none for the flags that do have columns. I add one that sets all four and expects four lines in column order. The two tone rows separate a bad code from a cleared kind: the first changes only the receive tone, while clearing the kind byte turns both tones to `none` with the codes still stored. An ID code row covers letters, and an FM row covers 108.0 -> (empty), the opposite of the existing (empty) -> 95.5 case.

What these tests should pin down is the presented text, and nothing in the program has to change for them. The expectations follow from the codec headers and from texts that the diff and dump checks already use. I leave out the text for a missing FM start channel and the items of settings whose wording I would have to guess. For the start channel I use index 2, which must be shown as 03 in the text and as 3 in JSON.

@@ -58,6 +58,14 @@
 
 using Change = std::function<void(RadioData_S *)>;
 
+// The known image after one change; the dump and diff tests describe their altered input this way.
+RadioData_S ChangedImage(const Change &change)
+{
+    RadioData_S image = KnownImage();
+    change(&image);
+    return image;
+}
+
 } // namespace
 
 // Registers the std::function type so a QTest data column can carry one change lambda per row.
@@ -70,7 +78,10 @@
 private slots:
     void dumpText_data();
     void dumpText();
+    void dumpTextChanged_data();
+    void dumpTextChanged();
     void dumpJson();
+    void dumpJsonChanged();
     void diff_data();
     void diff();
     void firstWindowDifference_data();
@@ -112,6 +123,74 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
 }
 
+// Each row changes the known image and names the dump line that the change replaces, as it reads
+// before and after.
+void TestCliDumpDiff::dumpTextChanged_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("squelch code outside its list shows the first item")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::SqlLev) = 0x0A; })
+            << "  squelch level             3"
+            << "  squelch level             0";
+    QTest::newRow("scan bit of channel 1: mask")
+            << Change([](RadioData_S *i) { ChanScanMaskWrite(i, 0x03); })
+            << "  channel scan mask         0x00000002"
+            << "  channel scan mask         0x00000003";
+    QTest::newRow("scan bit of channel 1: scan column")
+            << Change([](RadioData_S *i) { ChanScanMaskWrite(i, 0x03); })
+            << "  01  401.250000  401.250000  25k    high   yes   88.5     88.5     no         off"
+            << "  01  401.250000  401.250000  25k    high   no    88.5     88.5     no         off";
+    QTest::newRow("all flags of channel 1")
+            << Change([](RadioData_S *i) {
+                   i->at(ImageOffset::Channels + 10) = kFlagBandwidth | kFlagPower | kFlagBusyLock | kFlagPttDial;
+               })
+            << "  01  401.250000  401.250000  25k    high   yes   88.5     88.5     no         off"
+            << "  01  401.250000  401.250000  12.5k  low    yes   88.5     88.5     yes        on";
+    // The first CTCSS code past the list is no tone.
+    QTest::newRow("receive tone code outside its list")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::Channels + 9) = kCtcssCount; })
+            << "  01  401.250000  401.250000  25k    high   yes   88.5     88.5     no         off"
+            << "  01  401.250000  401.250000  25k    high   yes   88.5     none     no         off";
+    QTest::newRow("stun code with letters, upper case")
+            << Change([](RadioData_S *i) { StoreDtmfCode(i, DtmfStun, QStringLiteral("12ab")); })
+            << "  stun code                 (empty)"
+            << "  stun code                 12AB";
+    // 0x10 is the lowest byte that is not a digit, so the code ends before it.
+    QTest::newRow("PTT ID code cut short")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::PttId + 1) = 0x10; })
+            << "  PTT ID code               123"
+            << "  PTT ID code               1";
+    QTest::newRow("FM start channel")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::FmStartChan) = 2; })
+            << "  FM start channel          01"
+            << "  FM start channel          03";
+    // 0x028A is 650, the lowest valid word; 0x0439 is 1081, one above the highest.
+    QTest::newRow("lowest FM word")
+            << Change([](RadioData_S *i) { i->at(0x46) = 0x02; i->at(0x47) = 0x8A; })
+            << "  channel 02                (empty)"
+            << "  channel 02                65.0";
+    QTest::newRow("FM word above the band")
+            << Change([](RadioData_S *i) { i->at(0x49) = 0x39; })
+            << "  channel 03                108.0"
+            << "  channel 03                (empty)";
+}
+
+void TestCliDumpDiff::dumpTextChanged()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The known dump must hold the old line, or its absence afterwards would prove nothing.
+    const QStringList known = DumpText(KnownImage()).split('\n');
+    QVERIFY2(known.contains(before), qPrintable(known.join('\n')));
+    const QStringList changed = DumpText(ChangedImage(change)).split('\n');
+    QVERIFY2(changed.contains(after), qPrintable(changed.join('\n')));
+    QVERIFY2(!changed.contains(before), qPrintable(changed.join('\n')));
+}
+
 void TestCliDumpDiff::dumpJson()
 {
     QJsonParseError error;
@@ -162,6 +241,44 @@
     QCOMPARE(presets.size(), 16);
     QCOMPARE(presets.at(0).toObject().value("frequency").toString(), QString("87.5"));
     QVERIFY(presets.at(1).toObject().value("frequency").isNull());
+}
+
+// Several changes to separate fields in one image, each read back from its place in the document.
+void TestCliDumpDiff::dumpJsonChanged()
+{
+    const RadioData_S image = ChangedImage([](RadioData_S *i) {
+        i->at(ImageOffset::SqlLev) = 0x0A;       // outside the list
+        ChanCountWrite(i, 3);                    // record 3 is still all 0xFF
+        i->at(ImageOffset::PttId + 1) = 0x10;    // ends the code after its first digit
+        i->at(ImageOffset::FmStartChan) = 2;
+        i->at(0x46) = 0x02;                      // preset 2: 650, the lowest word
+        i->at(0x47) = 0x8A;
+        i->at(0x49) = 0x39;                      // preset 3: 1081, above the band
+    });
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(DumpJson(image), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    QCOMPARE(root.value("settings").toArray().at(0).toObject().value("value").toString(), QString("0"));
+
+    const QJsonObject channels = root.value("channels").toObject();
+    QCOMPARE(channels.value("count").toInt(), 3);
+    const QJsonArray list = channels.value("list").toArray();
+    QCOMPARE(list.size(), 3);
+    const QJsonObject ch3 = list.at(2).toObject();
+    QCOMPARE(ch3.value("rxFreq").toString(), QString("-0.000001"));
+    QCOMPARE(ch3.value("txTone").toString(), QString("none"));
+    QCOMPARE(ch3.value("scan").toBool(false), true);
+    QCOMPARE(ch3.value("busyLock").toBool(false), true);
+
+    const QJsonArray codes = root.value("dtmf").toObject().value("codes").toArray();
+    QCOMPARE(codes.at(0).toObject().value("code").toString(), QString("1"));
+
+    const QJsonObject fm = root.value("fm").toObject();
+    QCOMPARE(fm.value("startChannel").toInt(), 3);
+    const QJsonArray presets = fm.value("channels").toArray();
+    QCOMPARE(presets.at(1).toObject().value("frequency").toString(), QString("65.0"));
+    QVERIFY(presets.at(2).toObject().value("frequency").isNull());
 }
 
 void TestCliDumpDiff::diff_data()
@@ -200,6 +317,24 @@
     QTest::newRow("flag bit no column shows")
             << Change([](RadioData_S *i) { i->at(ImageOffset::Channels + 10) |= 0x01; })
             << QStringList{"0x00EA channel 01 record byte 10: 00 -> 01"};
+    QTest::newRow("all flags of a channel: a line per column")
+            << Change([](RadioData_S *i) {
+                   i->at(ImageOffset::Channels + 10) = kFlagBandwidth | kFlagPower | kFlagBusyLock | kFlagPttDial;
+               })
+            << QStringList{"channel 01 bandwidth: 25k -> 12.5k",
+                           "channel 01 power: high -> low",
+                           "channel 01 busy lockout: no -> yes",
+                           "channel 01 PTT dialling: off -> on"};
+    QTest::newRow("tone code outside its list is no tone")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::Channels + 9) = kCtcssCount; })
+            << QStringList{"channel 01 receive tone: 88.5 -> none"};
+    // Byte 11 holds both tone kinds; with kind 0 the codes that stay behind mean nothing.
+    QTest::newRow("tone kinds cleared, codes kept")
+            << Change([](RadioData_S *i) { i->at(ImageOffset::Channels + 11) = 0x00; })
+            << QStringList{"channel 01 transmit tone: 88.5 -> none", "channel 01 receive tone: 88.5 -> none"};
+    QTest::newRow("ID code with letters, upper case")
+            << Change([](RadioData_S *i) { StoreDtmfCode(i, DtmfMacId, QStringLiteral("00af")); })
+            << QStringList{"ID code: 0000 -> 00AF"};
     QTest::newRow("DTMF code and the digit after it")
             << Change([](RadioData_S *i) { StoreDtmfCode(i, DtmfPttId, QStringLiteral("1234")); })
             << QStringList{"PTT ID code: 123 -> 1234"};
@@ -216,6 +351,10 @@
     QTest::newRow("FM preset added, mask kept")
             << Change([](RadioData_S *i) { i->at(0x46) = 0x03; i->at(0x47) = 0xBB; })
             << QStringList{"FM channel 02 frequency: (empty) -> 95.5"};
+    // Preset 3 goes from 0x0438 to 0x0439, which is 1081 and above the band.
+    QTest::newRow("FM word above the band is empty")
+            << Change([](RadioData_S *i) { i->at(0x49) = 0x39; })
+            << QStringList{"FM channel 03 frequency: 108.0 -> (empty)"};
     // Offset 0x50 is preset 7's word; its change is shown as raw bytes at radio address 0x00CC,
     // not as a frequency.
     QTest::newRow("empty FM word changed: raw")
@@ -244,8 +383,7 @@
     // Only b is changed, and the full list of diff lines is compared in order, so an extra or
     // reordered line fails the row.
     const RadioData_S a = KnownImage();
-    RadioData_S b = a;
-    change(&b);
+    const RadioData_S b = ChangedImage(change);
     QCOMPARE(DiffImages(a, b), expected);
 }
 
